When the log report works out the longest winning and losing streaks, the same counting steps are written out twice, once for wins and once for losses. A slip in one copy would make the two figures disagree in meaning without anyone noticing. The side, outcome and streak lines are also hard to read, because each count is converted by hand where the line is built. Please have the streak rule stated once and make those three report lines plain to read. The report's text and numbers must stay exactly as they are for any log.

MakeLogReport keeps the bettor's streaks in four loose variables: win_streak, loss_streak, longest_win and longest_loss. On a loss it increments loss_streak, sets win_streak to 0 and raises longest_loss if the new length is greater. On a win it does the same three things with the names swapped. The rule is therefore written twice, and nothing ties a running length to its own maximum. Comparing win_streak with longest_loss by mistake would compile without complaint and give a wrong report line.

The second awkward spot is where the report lines are built. The counts are int64_t, while the report texts take "%lld", so each of the six counts and both longest streaks goes through static_cast<long long>. Format is declared with the printf format attribute, so the compiler compares argument types with the text, and on platforms where int64_t is long the casts are needed. They do no arithmetic, yet they make up much of those three statements and hide the pairing of a count with its share.

For the streaks I want a small struct, Streak, in the unnamed namespace. It holds current and longest, with Extend to lengthen the run and Break to end it. Extend increments current and raises longest in one step, so a maximum can only ever follow its own run. The win branch then extends win_streak and breaks loss_streak, and the loss branch does the reverse. I keep Break separate from Extend because each branch acts on two different streaks, and a call that did both would need to know about the other one.

For the casts, the simplest cure is to declare the counts as long long from the start, with a short comment giving the reason. Share already returns long long, so its results need nothing. Its parameters are int64_t, and passing a long long to them is an implicit conversion that loses nothing where both types are 64 bits wide. The sums sides and outcomes become long long as well, so that the whole calculation uses one type.

I also consider one helper that takes a report text and three counts, since the side line and the outcome line have the same shape. I decide against it. The text would reach Format as a function parameter, so the compiler could no longer check the arguments against it, and a stricter warning setting might reject the call. Two short Format calls that are still checked are better than one unchecked call. RunStatistics from the automatic runs has streak fields too, but its AddRound wants a stake and payouts, which this loop does not have, so borrowing it would be forced.

Take a log whose rounds go loss, win, win, push, win. Today loss_streak reaches 1 and longest_loss becomes 1. The wins then bring win_streak to 2, the push touches neither streak, and the last win makes it 3, so the streak line gets 3 and 1. With Streak, loss_streak.longest is 1 and win_streak.longest goes 1, 2, 3, because the push branch still only increments pushes. The outcome line gets 3, 1 and 1 with shares of 60, 20 and 20 either way.

The other direction matters too. For win, loss, loss, win, the present code resets win_streak at the first loss, so longest_win stays 1 while longest_loss reaches 2. In the new form Break sets current to 0 and leaves longest alone, and the final win extends from 0 to 1, which does not exceed the stored 1. The result is again 1 and 2. A log without any round leaves both maxima at 0, and Share still handles a total of 0 by returning 0.

Since the output must not move, the existing report tests should pass untouched, and the callers of MakeLogReport get the same list. If a case is worth adding later, it is a push between two wins together with a loss that interrupts a run. That pins down both halves of the rule: a push neither extends nor breaks a streak, and a loss ends the winning run without lowering its maximum.

@@ -8,6 +8,18 @@
 
 namespace vessaro {
 namespace {
+
+// A run of equal results: the length of the current one and of the longest one so far.
+struct Streak {
+  long long current = 0;
+  long long longest = 0;
+
+  void Extend() {
+    if (++current > longest) longest = current;
+  }
+  // Ends the current run; the longest one is kept.
+  void Break() { current = 0; }
+};
 
 long long Share(int64_t count, int64_t total) {
   // Rounds count/total as a percent, so 1 of 3 gives 33 and 2 of 3 gives 67; count is widened to
@@ -74,9 +86,10 @@
   }
 
   list.emplace_back(analysis_texts::kReportHistory);
-  int64_t player = 0, banker = 0, ties = 0;
-  int64_t wins = 0, losses = 0, pushes = 0;
-  int64_t win_streak = 0, loss_streak = 0, longest_win = 0, longest_loss = 0;
+  // The counts are long long because the report texts print them with "%lld".
+  long long player = 0, banker = 0, ties = 0;
+  long long wins = 0, losses = 0, pushes = 0;
+  Streak win_streak, loss_streak;
   std::string letters;
   // Past the end it gives an empty view, so look-ahead on the last rounds finds neither text and
   // falls to the win branch.
@@ -104,34 +117,29 @@
     // stake returned on a tie; any other payment is a win.
     if (Contains(line_at(k + 1), "支払済み: $0.00")) {
       ++losses;
-      ++loss_streak;
-      win_streak = 0;
-      if (loss_streak > longest_loss) longest_loss = loss_streak;
+      loss_streak.Extend();
+      win_streak.Break();
     } else if (Contains(line_at(k + 2), "最終結果: $0.00")) {
       ++pushes;
     } else {
       ++wins;
-      ++win_streak;
-      loss_streak = 0;
-      if (win_streak > longest_win) longest_win = win_streak;
+      win_streak.Extend();
+      loss_streak.Break();
     }
   }
   if (!letters.empty()) list.push_back(std::move(letters));
   list.emplace_back();
   // Ties count in the side shares but play no part in the bettor's streaks.
-  const int64_t sides = player + banker + ties;
-  list.push_back(Format(analysis_texts::kReportSides, static_cast<long long>(player),
-                        Share(player, sides), static_cast<long long>(banker), Share(banker, sides),
-                        static_cast<long long>(ties), Share(ties, sides)));
+  const long long sides = player + banker + ties;
+  list.push_back(Format(analysis_texts::kReportSides, player, Share(player, sides), banker,
+                        Share(banker, sides), ties, Share(ties, sides)));
   list.emplace_back();
   list.emplace_back(analysis_texts::kReportWinLoss);
-  const int64_t outcomes = wins + losses + pushes;
-  list.push_back(Format(analysis_texts::kReportOutcomes, static_cast<long long>(wins),
-                        Share(wins, outcomes), static_cast<long long>(losses), Share(losses, outcomes),
-                        static_cast<long long>(pushes), Share(pushes, outcomes)));
+  const long long outcomes = wins + losses + pushes;
+  list.push_back(Format(analysis_texts::kReportOutcomes, wins, Share(wins, outcomes), losses,
+                        Share(losses, outcomes), pushes, Share(pushes, outcomes)));
   list.emplace_back();
-  list.push_back(Format(analysis_texts::kReportStreaks, static_cast<long long>(longest_win),
-                        static_cast<long long>(longest_loss)));
+  list.push_back(Format(analysis_texts::kReportStreaks, win_streak.longest, loss_streak.longest));
   return list;
 }
 
